A message-loop pass goes wrong when a handler it runs changes the application under it. If an OnTimer handler switches the backend, timers that still have time left can fire at once, and overdue timers can lose their order. If a paint handler destroys a form that is earlier in the list, the next form is left unpainted in that pass. If a paint handler switches the backend, forms already painted stay invalid until the next pass. Timers should keep their remaining time and order, and these forms should be painted in the same pass.

FireDueTimers receives `now` as an argument and compares every timer's `due_` against it until nothing is due. That is sound as long as `now` and `due_` come from the same clock. SetBackend breaks this assumption, because each backend counts from its own start and the switch rewrites every `due_` in terms of the new clock. If the switch happens inside an OnTimer handler, the loop resumes with rewritten due times and a `now` that was read from the old clock.

An example shows the effect. The old clock reads 60000 and the new one reads 20. Timer A is due at 60000, and timer B, with an interval of 5000, is due at 63000. The pass starts with `now` at 60000 and fires A, whose handler switches the backend. B had 3000 ms left, so its `due_` becomes 20 + 3000 = 3020. The next scan tests whether 3020 is greater than 60000, finds that it is not, and fires B three seconds early.

The harm probably does not end with that early tick, because the next due time is most likely advanced from the same stale `now` and would then land far ahead on the new clock. In the opposite direction, where the new clock is ahead of the old one, an overdue timer is merely held back until the next pass. Both come from the same cause, so the pass needs a fresh `now` once the clock under it has been replaced.

For that, the pass has to notice the switch. Comparing the `backend_` pointer before and after a handler is tempting, but two switches in one handler could place a new backend at the old address. A counter that SetBackend increments has no such ambiguity. It can live beside `g_application` in the anonymous namespace, since there is one application object per process and the class declaration does not have to change.

With the counter, the loop checks at the top of each scan whether a switch has happened, and if so it reads `backend_->ClockMs()` again. In the example `now` becomes 20, B at 3020 is not due, and it keeps its three seconds. The pass number is left alone, so a timer that has already fired in this call is still excluded by `firedPass_`. Nested passes work too, because each one holds its own copy of the counter and refreshes independently.

I also consider keeping one continuous application clock with an offset per backend, so that `due_` never needs rewriting. It is neat, but it changes which clock the due times are expressed in, and other code may probably compare them with the backend's own clock. Refreshing `now` keeps that meaning as it is.

The rewriting in SetBackend has a second weakness. Every timer with `due_` at or before `oldNow` gets exactly `newNow`, so the information about which one was due first is lost. Equal due times are then separated by `sequence_`, which reflects start order and not due order. Take one timer due at 900 with sequence 2 and another due at 950 with sequence 1, an old clock of 1000 and a new clock of 20. Both become due at 20, and the second one fires first although it was due later.

Giving overdue timers a due time slightly before `newNow` would keep the order, but a clock that has just started may read 0, and the values are unsigned. Instead, I let the overdue timers exchange sequence numbers among themselves. They are sorted by old due time, with the old sequence as the tie-breaker, and receive the same set of numbers in ascending order. In the example, the timer due at 900 gets sequence 1 and the one due at 950 gets sequence 2. Timers that still have time left keep both their remaining time and their sequence.

The exchange has to happen before `due_` is overwritten, because it needs the old values. A timer whose `due_` equals `oldNow` belongs to the overdue group, since the existing expression also maps it to `newNow`. No new numbers are drawn from the application's sequence counter, so later starts are numbered as they would be otherwise.

The painting side has the same kind of problem with the form list. UpdateForms walks `forms_` by index and calls PaintPending, which probably runs the form's paint handler. RemoveForm erases from the same vector. With forms A, B and C, suppose that painting B at index 1 destroys A. The list shrinks to B and C, the index advances to 2, the size is now 2, and the walk ends without painting C. C then waits for another pass, and in an idle program that may take a long time.

Walking a copy of the list would avoid the shift, but each entry would need a check that its form still exists, and a form created during painting would no longer be reached in the same pass, as it is today. I prefer a small walk object that knows the next position and is told about removals. When the form at some index leaves the list, each walk whose next position is beyond that index steps back by one. In the example the next position goes from 2 to 1, and C is painted.

A paint handler may run a nested loop that walks the forms as well, so the walks in progress are chained, and RemoveForm adjusts all of them. The constructor and destructor do the linking, which also unlinks a walk if a handler throws. The presenting loop uses the same walk. Present probably does not run handlers, but both loops then follow one rule for the same list.

The last case is a paint handler that switches the backend. SetBackend invalidates every form and relies on the next UpdateForms to repaint them, but the current walk has already passed some of them, and their new windows may stay empty until something else wakes the loop. UpdateForms therefore walks a second time when the counter changed during the first walk. I limit this to two rounds, so that a handler that switches on every paint cannot trap the pass. The visible consequence is that paint handlers can run twice in that one pass, and the comment in SetBackend has to mention this case.

Tests should pin down the three kinds of behaviour. For timers, a handler switches to a backend with a lower clock, and a timer with time left must stay silent until that time has passed; two overdue timers whose start order is the reverse of their due order must fire in due order after a switch. For forms, painting the second of three destroys the first, and the third must be painted in the same UpdateForms call. A switch from the last form's paint handler must leave the earlier forms painted again when that call returns. A pass in which no handler changes anything should paint each form with a single PaintPending call, as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "velscene/platform/host/forms.h"
 #include "velscene/platform/host/timer.h"
@@ -14,6 +15,46 @@
 // Set by the constructor and cleared by the destructor, so ApplicationIfAlive returns null both
 // before the first Application() call and once destruction has begun.
 TApplication* g_application = nullptr;
+
+// Counts the backend switches. Code that runs handlers compares it before and after: a change means
+// that times read from the clock earlier are void and that every form was invalidated.
+uint64_t g_backendSwitches = 0;
+
+// A walk over the form list that keeps its place while handlers change the list. A form appended
+// during the walk is reached by it; a form removed during the walk makes it skip no other. The
+// walks in progress are chained, since a handler may run a nested loop that walks the list too.
+class FormWalk {
+ public:
+  FormWalk() : outer_(innermost_) { innermost_ = this; }
+  ~FormWalk() { innermost_ = outer_; }
+  FormWalk(const FormWalk&) = delete;
+  FormWalk& operator=(const FormWalk&) = delete;
+
+  // Steps to the next form of a list that holds count forms now; false at its end.
+  bool Next(size_t count) {
+    if (next_ >= count) return false;
+    index_ = next_++;
+    return true;
+  }
+
+  // The position Next stepped to, valid until a handler runs.
+  size_t Index() const { return index_; }
+
+  // Tells every walk in progress that the form at index has left the list. The forms behind it
+  // have moved down by one, so a walk that was past it moves down with them.
+  static void FormRemoved(size_t index) {
+    for (FormWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline FormWalk* innermost_ = nullptr;
+
+  FormWalk* outer_;
+  size_t next_ = 0;
+  size_t index_ = 0;
+};
 
 // The backend at start: the one VELSCENE_BACKEND names ("headless", "sdl2",
 // ...), else (or when that one cannot start) "auto": a window system when a
@@ -78,11 +119,30 @@
   const uint64_t oldNow = backend_->ClockMs();
   for (TForm* f : forms_) backend_->WindowDestroyed(f);
   backend_ = std::move(backend);
+  // A timer pass or a paint walk that is running the caller learns of the switch from this.
+  ++g_backendSwitches;
+  // The overdue timers are about to share one due time, where only the sequence orders them. They
+  // exchange their sequences so that the one that was due first still fires first. Example: old now
+  // 1000, due 900 with sequence 2 and due 950 with sequence 1 get the sequences 1 and 2.
+  std::vector<TTimer*> overdue;
+  std::vector<uint64_t> sequences;
+  for (TTimer* t : timers_) {
+    if (t->due_ > oldNow) continue;
+    overdue.push_back(t);
+    sequences.push_back(t->sequence_);
+  }
+  std::sort(overdue.begin(), overdue.end(), [](const TTimer* a, const TTimer* b) {
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    return a->sequence_ < b->sequence_;
+  });
+  std::sort(sequences.begin(), sequences.end());
+  for (size_t i = 0; i < overdue.size(); ++i) overdue[i]->sequence_ = sequences[i];
   // Timers keep the time they had left.
   const uint64_t newNow = backend_->ClockMs();
   for (TTimer* t : timers_) t->due_ = newNow + (t->due_ > oldNow ? t->due_ - oldNow : 0);
   // Each window is recreated on the new backend, visible ones are reshown, and each form is
-  // invalidated so the next UpdateForms repaints and presents it.
+  // invalidated so the next UpdateForms repaints and presents it. When a paint handler makes the
+  // switch, the UpdateForms that runs it walks the forms once more for this.
   for (TForm* f : forms_) {
     backend_->WindowCreated(f);
     if (f->Visible()) backend_->WindowShown(f, true);
@@ -98,7 +158,10 @@
 void TApplication::RemoveForm(TForm* form) {
   auto it = std::find(forms_.begin(), forms_.end(), form);
   if (it == forms_.end()) return;
+  const size_t index = static_cast<size_t>(it - forms_.begin());
   forms_.erase(it);
+  // A handler run by UpdateForms may be what removes the form.
+  FormWalk::FormRemoved(index);
   backend_->WindowDestroyed(form);
 }
 
@@ -139,7 +202,15 @@
   // Each call gets a new pass number; a timer marked with it is not fired again in this call, even
   // if its handler restarted it as already due.
   const uint64_t pass = ++firePass_;
+  uint64_t switches = g_backendSwitches;
   for (;;) {
+    // A handler may also have switched the backend. The due times then count on the new clock, so
+    // now has to be read from it as well. Example: now 60000 on the old clock, 20 on the new one; a
+    // timer with 3000 left is due at 3020 and must not be compared with 60000.
+    if (switches != g_backendSwitches) {
+      switches = g_backendSwitches;
+      now = backend_->ClockMs();
+    }
     // The list is rescanned after every handler, since a handler may start, stop or destroy
     // timers.
     TTimer* best = nullptr;
@@ -174,9 +245,19 @@
 // The loop
 // ---------------------------------------------------------------------------
 void TApplication::UpdateForms() {
-  for (size_t i = 0; i < forms_.size(); ++i) forms_[i]->PaintPending();
-  for (size_t i = 0; i < forms_.size(); ++i) {
-    TForm* f = forms_[i];
+  // A paint handler that switches the backend invalidates the forms already painted here, so they
+  // are walked once more. There is no third round: a handler that switches on every paint would
+  // otherwise never let the pass end.
+  for (int round = 0; round < 2; ++round) {
+    const uint64_t switches = g_backendSwitches;
+    // Paint handlers may create and destroy forms, which the walk allows for.
+    FormWalk painting;
+    while (painting.Next(forms_.size())) forms_[painting.Index()]->PaintPending();
+    if (switches == g_backendSwitches) break;
+  }
+  FormWalk presenting;
+  while (presenting.Next(forms_.size())) {
+    TForm* f = forms_[presenting.Index()];
     if (!f->Visible()) continue;
     // A form is presented only when its surface's bitmap version has changed since the last
     // present.
